The interrupted-run child always gives up 60 seconds after it prints its conversation line. A test that wants to see the child end by itself has to wait the whole minute. Let the caller optionally give the limit in whole seconds as a third argument, GIVE_UP_SECONDS. Refuse values that are malformed or too long for the query to stay unanswered. Without the argument, 60 seconds must still apply.

The child accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Its lifetime is fixed by a detached thread that sleeps for 60 seconds and then calls `std::_Exit(3)`. That is a sensible safety net when a test fails to kill the child. It also means that checking the net itself costs a full minute, and that a run by hand lingers just as long unless someone stops it.

I add the limit as an optional third argument rather than an environment variable, because the program already takes all its input from `argv` and describes it in the usage text. The existing form with two arguments keeps its meaning, since the limit starts at `kDefaultGiveUpSeconds`, which is 60. The standard output is untouched, so a test that reads the conversation id from it has nothing new to parse. Printing more progress lines would be another way to help a test, but it would not shorten the wait.

The limit needs an upper bound as well as a lower one. The child is only useful while its query is unanswered, and the engine puts a reply deadline on every model call, 90000 milliseconds by default. A child that waited longer than that could see the hanging chat call fail and the run end, which defeats its purpose. I therefore derive the maximum from `engine::kDefaultModelTimeoutMs`, which gives 89 seconds today, instead of writing a second number that could drift from it. The countdown starts before the query does, so a limit below the deadline expires first. A database that already stores a shorter model time-out would still end the call sooner; that is equally true of the fixed 60 seconds, and I leave it alone.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5s" into 5 without complaint, and a mistyped limit should not silently become a different one. With a third argument of "5", the present code prints the usage line and returns 2; the new code leaves with status 3 about 5 seconds after the thread starts. With "120", "0", "5s" or an empty text, the new code names the accepted range on standard error and returns 2. This check comes before the fake server is constructed, so a bad call has no side effects.

A test should start the child with a limit of 1 or 2 seconds, read the conversation line, leave the child alone and expect exit status 3. A second case should pass "0", "90" and "5s" and expect status 2, and "89" is the largest value that must be accepted. The lambda captures the number by value, which matters because the thread is detached and must not refer to a local variable of `main`. I also include `<chrono>` directly, since the sleep already relies on it.

@@ -13,17 +13,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kestrune;
 
+namespace {
+
+constexpr long kDefaultGiveUpSeconds = 60;
+// The child must be gone before the engine's reply deadline ends the run.
+constexpr long kMaxGiveUpSeconds = engine::kDefaultModelTimeoutMs / 1000 - 1;
+
+// A whole number of seconds within the limits; none for any other text.
+std::optional<long> read_give_up_seconds(std::string_view text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxGiveUpSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATABASE_FILE RUN_OWNERS_FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DATABASE_FILE RUN_OWNERS_FOLDER [GIVE_UP_SECONDS]\n", argv[0]);
     return 2;
+  }
+  long give_up_seconds = kDefaultGiveUpSeconds;
+  if (argc == 4) {
+    const auto given = read_give_up_seconds(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "GIVE_UP_SECONDS must be a whole number from 1 to %ld\n", kMaxGiveUpSeconds);
+      return 2;
+    }
+    give_up_seconds = *given;
   }
   testing::FakeModelServer server;
   server.set_default("/api/tags", testing::FakeReply::tags({"qwen2.5:7b-instruct"}));
@@ -56,8 +88,8 @@
   std::printf("conversation %lld\n", static_cast<long long>(*conversation));
   std::fflush(stdout);
 
-  std::thread give_up([] {
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::thread give_up([give_up_seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(give_up_seconds));
     std::_Exit(3);
   });
   give_up.detach();
